When the program under test hangs after its input closes, `Dialogo::terminar` can wait forever once the output has ended. When the limit does stop it, the result looks like any other SIGKILL. Keep the whole wait within the limit, and have the test report a hang as such.

`terminar` reads until `leer_hasta` returns false, which happens at the end of the output, on an error or after `fin`. It then sends SIGKILL only if the clock has already reached `fin`, and calls `waitpid` with no limit. If the program closes its output after one second but keeps running, the loop stops early, the clock test is false, and `waitpid` blocks for as long as the program lives. The 30s default does not cover that case, so the test hangs along with the program it is checking.

The second problem is the return value. A program stopped at the limit gives -9, and so does one that something else killed with SIGKILL. The test then prints -9 against an expected 0 and the program's output, but not which of the two happened, although a hang and a kill call for different investigations. `Ejecucion` already keeps this distinction in a field called `agotado`, so I use the same name and meaning here and leave the return value of `terminar` as it is. A special status number would be harder to read and would break the -N convention.

I decide by whether the child is still running, not by the clock alone. After the reading loop, `waitpid` with `WNOHANG` is repeated with a one-millisecond pause until the child is reaped or `fin` passes. Only a child that is still unreaped then is killed and sets `agotado`. `poll` with no descriptors serves as the pause, since the class already uses `poll`. A program that has already exited when the loop ends is reaped at the first call, even if the limit has just passed.

With the new lines, the program that closes its output after one second is killed at about 30 seconds, giving -9 with `agotado` true. An outside SIGKILL still gives -9, but `agotado` stays false. A normal exit still gives 0. The test should check `agotado` before the status, so that a hang is named first, and keep its check that the status is 0.

@@ -86,20 +86,31 @@
   }
 
   // Closes the input, reads the rest of the output and waits for the end. The exit
-  // status, or -N when signal N ended the program (or -SIGKILL after the limit).
+  // status, or -N when signal N ended the program. A program still running at the limit
+  // is ended with SIGKILL and leaves `agotado` true.
   int terminar(std::chrono::milliseconds limite = 30s) {
     cerrar_entrada();
     const auto fin = std::chrono::steady_clock::now() + limite;
     while (leer_hasta(fin)) {
     }
-    if (std::chrono::steady_clock::now() >= fin) ::kill(pid_, SIGKILL);
+    // The output can end before the program does, so this wait keeps to the limit too.
     int estado = 0;
-    ::waitpid(pid_, &estado, 0);
+    pid_t acabado = ::waitpid(pid_, &estado, WNOHANG);
+    while (acabado == 0 && std::chrono::steady_clock::now() < fin) {
+      ::poll(nullptr, 0, 1);
+      acabado = ::waitpid(pid_, &estado, WNOHANG);
+    }
+    if (acabado == 0) {
+      agotado = true;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &estado, 0);
+    }
     terminado_ = true;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
   }
 
   std::string salida;
+  bool agotado = false;  // true when the limit of terminar ended the program
 
  private:
   // One read of the output; false at its end, on an error or after `fin`.
@@ -169,6 +180,7 @@
   d.enviar(c.eleccion);
   const int estado = d.terminar();
 
+  EXPECT_FALSE(d.agotado) << "the program was still running at the limit";
   EXPECT_EQ(estado, 0) << d.salida.substr(antes);
   const std::string despues = d.salida.substr(antes);
   EXPECT_NE(despues.find("Error: el disco esta dañado ("), std::string::npos) << despues;
